The dialog template for the tree page repeats facts that have to agree by hand. The number of controls is a literal that must match the calls that write them. The vertical layout is spread over several bare numbers that go wrong together when one of them changes. A control's window class takes two arguments, and one silently overrides the other. Describe the page's controls once, so that the count, the positions and the class of each control follow from that description. The resulting template must stay byte for byte as it is today.

The page's dialog template is assembled by hand, and the code that does it states several facts twice. None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree, and a mismatch would still compile. I want the template to come from one description of the controls, without changing any byte that the dialog manager reads.

The clearest case is `cDlgItems`. It is set to the literal 2, and a comment warns that it must equal the number of `putItem` calls further down. That comment is doing a job the code can do. If someone adds a third `putItem` call and leaves the 2, the dialog manager reads two records and the third control never appears. If someone drops a call instead, it tries to read a record that was never written.

The layout has the same problem in a milder form. The tree gets the height `kPageHeight - 30`, and the button gets the top `kPageHeight - 20` and the height 14. With a page height of 218 this gives a tree from 4 to 192 and a button from 198 to 212. The 30 and the 20 are really sums of the button's height, the gaps around it and the top margin, but a reader has to work that out.

The third case is the window class. `putItem` takes both a `className` and a `classOrdinal`, and a comment explains that the ordinal wins when it isn't 0. So each call passes one real value and one placeholder: the tree passes a name and 0, and the button passes `{}` and 0x0080. Passing both compiles, and the name is dropped without a word.

For the controls I choose a small `PageItem` record and a local array of two entries in `pageTemplate`. The head takes its count from `std::size(items)`, and a loop writes the same array, so the count and the records cannot disagree. The alternative is a writer class that counts items as they are added and patches the head afterwards. That also works, but it has to go back into bytes already written, which is more machinery than a fixed page with two controls needs.

For the class I use a single `LPCWSTR`, following the Win32 convention that a pointer value below 0x10000 is an id and not an address. `MAKEINTRESOURCEW` makes such a value and `IS_INTRESOURCE` recognises it, and the platform headers already provide both. The bare 0x0080 becomes `DLGITEM_CLASS_BUTTON`, which the resource format header defines with the same value. I could switch the button to the class name "Button" and drop ordinals altogether, but that would change the template's bytes, so I keep the ordinal.

For the layout I name the parts that the sums are made of: a margin of 4, a gap of 6 and a button height of 14. The button's top is then 218 - 6 - 14, which is 198, and the tree's height is 198 - 6 - 4, which is 188. Both equal the present values. The left edge stays 4, and the width stays 252 - 8, now written as twice the margin.

The difference shows when a number changes. Suppose the button should be 20 units high. Under the present lines, changing only the 14 gives a button from 198 to 218, flush with the bottom of the page. Under the new lines, changing `kButtonHeight` to 20 moves the button to 192 to 212 and shrinks the tree's height to 182, so the tree ends at 186 and both gaps of 6 remain.

The class bytes can be checked the same way. For the button, the present call takes the ordinal branch and writes 0xFFFF and then 0x0080, which is FF FF 80 00 in memory. With the new field, `MAKEINTRESOURCEW(DLGITEM_CLASS_BUTTON)` has the value 0x80, `IS_INTRESOURCE` is true, and `LOWORD` gives 0x0080 back, so the same four bytes come out. The tree's class is a real string whose address lies far above 0x10000, so it still goes through `putText` and is written as terminated text. One edge is that a null class would count as an ordinal of 0, but both entries in the array set the field.

Two smaller repetitions go along with this. `putRecord` takes an untyped pointer and a size, and each call passes `&head` with `sizeof(head)`. As a template over the record type it takes the size from the record itself, so a call cannot pair one record with another's size. The two head structures are plain packed data, so copying their bytes through a reference gives the same result as before.

The constructor also does part of the template's work: it receives a vector, allocates an array of the same length and copies the bytes across. I move that copy to the end of `pageTemplate`, which then returns the owned array that `m_template` needs. The growing vector is still useful while the template is being built, so it stays there. The constructor still fills `m_template` and `m_title` before it takes their addresses, so the order that the page record depends on is kept.

Nothing changes for callers, since the helpers live in the unnamed namespace and the constructor keeps its signature. A test should pin down that a created page has exactly two controls, with ids 1 and 2, of the classes `SysTreeView32` and `Button`, the tree first. It should also check that the tree's top and height are 4 and 188 units and the button's are 198 and 14, allowing for whatever conversion the platform makes from dialog units. Those checks hold for the present lines as well, so they can be written first and used to confirm that the template stays the same.

@@ -19,6 +19,12 @@
 // Page sizes are in dialog units, not pixels.
 constexpr short kPageWidth = 252;
 constexpr short kPageHeight = 218;
+constexpr short kMargin = 4;
+// The space between the tree and the button, and again below the button.
+constexpr short kButtonGap = 6;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonTop = kPageHeight - kButtonGap - kButtonHeight;
+constexpr short kTreeHeight = kButtonTop - kButtonGap - kMargin;
 constexpr int kButtonTextChars = 512;
 
 // Low byte first, as the template format wants: 0x0080 becomes 80 00.
@@ -32,9 +38,10 @@
   putWord(out, 0);
 }
 
-void putRecord(std::vector<BYTE>& out, const void* record, size_t size) {
-  const BYTE* bytes = static_cast<const BYTE*>(record);
-  out.insert(out.end(), bytes, bytes + size);
+template <typename Record>
+void putRecord(std::vector<BYTE>& out, const Record& record) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+  out.insert(out.end(), bytes, bytes + sizeof(record));
 }
 
 // An item record in an extended template must start on a DWORD boundary, so 30 bytes are padded to
@@ -43,49 +50,60 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-void putItem(std::vector<BYTE>& out, DWORD style, short y, short cy, DWORD id, std::u16string_view className,
-             WORD classOrdinal) {
+// One control of the page. The left edge and the width are the same for all of them.
+struct PageItem {
+  DWORD style;  // added to the styles that putItem gives every control
+  short y;
+  short cy;
+  DWORD id;
+  LPCWSTR windowClass;  // a class name, or a predefined class's ordinal through MAKEINTRESOURCEW
+};
+
+void putItem(std::vector<BYTE>& out, const PageItem& item) {
   alignDword(out);
   DLGITEMTEMPLATEEX_HEAD head{};
-  head.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
-  head.x = 4;
-  head.y = y;
-  head.cx = kPageWidth - 8;
-  head.cy = cy;
-  head.id = id;
-  putRecord(out, &head, sizeof(head));
-  // A class is given either as 0xFFFF followed by an ordinal or as a zero-terminated name. The
-  // ordinal wins when it isn't 0.
-  if (classOrdinal) {
+  head.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | item.style;
+  head.x = kMargin;
+  head.y = item.y;
+  head.cx = kPageWidth - 2 * kMargin;
+  head.cy = item.cy;
+  head.id = item.id;
+  putRecord(out, head);
+  // A class is written either as 0xFFFF followed by an ordinal or as a zero-terminated name.
+  if (IS_INTRESOURCE(item.windowClass)) {
     putWord(out, 0xFFFF);
-    putWord(out, classOrdinal);
+    putWord(out, LOWORD(item.windowClass));
   } else {
-    putText(out, className);
+    putText(out, item.windowClass);
   }
   putWord(out, 0);  // no title
   putWord(out, 0);  // no creation data
 }
 
 // A child page with the tree above the item button.
-std::vector<BYTE> pageTemplate() {
+std::unique_ptr<BYTE[]> pageTemplate() {
+  // The tree spans 4 to 192 and the button 198 to 212, which leaves both inside the height of 218.
+  const PageItem items[] = {
+      {WS_BORDER, kMargin, kTreeHeight, kTreeControlId, WC_TREEVIEWW},
+      {BS_PUSHBUTTON, kButtonTop, kButtonHeight, kItemButtonId, MAKEINTRESOURCEW(DLGITEM_CLASS_BUTTON)},
+  };
   std::vector<BYTE> out;
   DLGTEMPLATEEX_HEAD head{};
   head.dlgVer = 1;
   head.signature = 0xFFFF;
   head.style = WS_CHILD | DS_CONTROL;
-  // Must equal the number of putItem calls below, since the dialog manager reads that many
-  // records.
-  head.cDlgItems = 2;
+  // The dialog manager reads this many item records.
+  head.cDlgItems = static_cast<WORD>(std::size(items));
   head.cx = kPageWidth;
   head.cy = kPageHeight;
-  putRecord(out, &head, sizeof(head));
+  putRecord(out, head);
   putWord(out, 0);  // menu
   putWord(out, 0);  // class
   putWord(out, 0);  // title
-  // The tree spans 4 to 192 and the button 198 to 212, which leaves both inside the height of 218.
-  putItem(out, WS_BORDER, 4, kPageHeight - 30, kTreeControlId, WC_TREEVIEWW, 0);
-  putItem(out, BS_PUSHBUTTON, kPageHeight - 20, 14, kItemButtonId, {}, 0x0080);
-  return out;
+  for (const PageItem& item : items) putItem(out, item);
+  auto bytes = std::make_unique<BYTE[]>(out.size());
+  std::memcpy(bytes.get(), out.data(), out.size());
+  return bytes;
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
 // The page record points into m_template and m_title, so both are members and are filled before
 // their addresses are taken.
 TreePage::TreePage(const COMPROPSHEETUI& sheet) : m_model(sheet) {
-  const std::vector<BYTE> bytes = pageTemplate();
-  m_template = std::make_unique<BYTE[]>(bytes.size());
-  std::memcpy(m_template.get(), bytes.data(), bytes.size());
+  m_template = pageTemplate();
   m_title = m_model.tabName();
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof(page);
